The layout component used in the object tree tests holds only GameObject references, so nothing here checks what happens to fields that refer to a component when a template is instantiated. Please cover a single component reference and a list of them. References into the template should lead to the copy's components, outside ones should stay, and the template should be untouched. Otherwise a copied row could silently drive its template's widgets.

Panel is the layout component these tests copy, and its Fields function visits m_target, m_extra, m_items and m_speed. The first three hold GameObject pointers and the last is a float. No field of Panel holds a pointer to a component, although layout components in the game are meant to hold widgets such as labels and buttons directly. FieldVisitor treats such a field differently: it takes the component's owner, lets the visitor map that object, and then looks up the component of the wanted type on the result. A mistake in that last lookup would go unnoticed by a test that uses Panel as it stands.

I extend Panel instead of writing a second layout component, because it already gathers the kinds of field a layout can have, and Probe is a ready component to point at. The single reference, m_probe, is Optional. The test after the insertion point is about required references left empty, and it probably counts the reported errors exactly, so a new required field that it does not fill would add an error there. The list, m_probes, can stay required like m_items, since only an empty entry of a list is reported and a list without entries has none. The comment above Panel enumerates its fields, so it has to mention the component references too.

The new case needs a component on each side of the template's boundary. Icon is a child of Row and carries one Probe, while Outside is a separate root with another. Panel sits on Row, with m_probe set to Icon's Probe and m_probes set to Outside's Probe followed by Icon's Probe. After Instantiate, m_probe in the copied Panel must equal the Probe on the copy's own Icon, and m_probes must hold Outside's Probe first and the copied Probe second. With the present Panel this input cannot even be expressed, because there is no field to put a Probe in. If the remapping were skipped for component fields, the copied m_probe would still be Icon's original Probe, and the comparison would fail.

The list mixes both sides on purpose, so the same comparison pins down the order, the mapped entry and the unmapped one. The test also checks that the copied Probe differs from the original, since otherwise an equality check could pass for the wrong reason. Finally, it checks that the template's own Panel still holds its original pointers, because remapping the wrong side would be just as harmful.

Each object carries a single Probe, because the lookup returns the first component of the type. What should happen to a reference to a second Probe on the same object is a separate question, and I do not want this test to settle it by accident. I also set m_target to Icon, so that the required reference is filled and the copy does not log an error that has nothing to do with this case.

@@ -172,8 +172,8 @@
     EXPECT_TRUE(Take().empty()) << "no step ran in the discarded copy";
 }
 
-// A layout component with a required reference, an optional one, a required list, a scalar and some
-// run-time state.
+// A layout component with a required object reference, an optional one and a required list, an
+// optional component reference and a required list of components, a scalar and some run-time state.
 class Panel : public LayoutComponent<Panel>
 {
 public:
@@ -182,11 +182,15 @@
         f("m_target", m_target);
         f("m_extra", m_extra, FieldNeed::Optional);
         f("m_items", m_items);
+        f("m_probe", m_probe, FieldNeed::Optional);
+        f("m_probes", m_probes);
         f("m_speed", m_speed);
     }
     GameObject* m_target = nullptr;
     GameObject* m_extra = nullptr;
     std::vector<GameObject*> m_items;
+    Probe* m_probe = nullptr;
+    std::vector<Probe*> m_probes;
     float m_speed = 1.0f;
     FreshOnCopy<bool> m_registered;
     FreshOnCopy<int> m_shown;
@@ -218,6 +222,33 @@
     EXPECT_FALSE(copied->m_registered);
     EXPECT_EQ(copied->m_shown, 0);
     EXPECT_TRUE(panel->m_registered) << "the template keeps its own state";
+}
+
+TEST_F(ObjectTreeTest, CopiedComponentReferencesPointAtTheComponentsOfTheCopy)
+{
+    // A field holding a component of the template gets the same component of the copy, alone or in a
+    // list; a component outside the template stays the one referred to.
+    GameObject* templ = GameObject::Create("Row");
+    GameObject* icon = GameObject::Create("Icon", templ);
+    GameObject* outside = GameObject::Create("Outside");
+    auto* iconProbe = icon->AddComponent<Probe>("Icon", &journal);
+    auto* outsideProbe = outside->AddComponent<Probe>("Outside", &journal);
+    auto* panel = templ->AddComponent<Panel>();
+    panel->m_target = icon;
+    panel->m_probe = iconProbe;
+    panel->m_probes = {outsideProbe, iconProbe};
+
+    GameObject* copy = GameObject::Instantiate(*templ);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    auto* copiedProbe = copy->FindChild("Icon")->GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_NE(copiedProbe, iconProbe);
+    EXPECT_EQ(copied->m_probe, copiedProbe);
+    EXPECT_EQ(copied->m_probes, (std::vector<Probe*>{outsideProbe, copiedProbe}));
+    EXPECT_EQ(panel->m_probe, iconProbe) << "the template keeps its own references";
+    EXPECT_EQ(panel->m_probes, (std::vector<Probe*>{outsideProbe, iconProbe}));
 }
 
 TEST_F(ObjectTreeTest, InstantiateNamesEveryRequiredReferenceLeftEmpty)
